When a ping to the accessibility registry ends without a reply, it is sent again at once, however many times in a row that has happened. A registry that keeps going away without replying is therefore asked in a tight loop, which costs the program, the bus and the registry work for nothing. The first repeat should stay immediate, but further ones should be spaced out, with a growing but bounded wait. Destroying the ping during a wait must drop it silently. If the registry can no longer be asked, the callback must still run, at the latest when the next attempt is due.

Today the end of Answered makes its decision in one line: if timedOut is set and Send(state) succeeds, it returns, and a new ping is already on its way. Otherwise it moves the callback out of the state and runs it. TState holds only the callback and the pending call, so nothing remembers how many times the registry has already failed to reply. The tenth repeat is treated exactly like the first.

That is harmless if each missing reply takes long to show itself, but it need not. A D-Bus daemon sends a no-reply error as soon as the called service drops off the bus, and timedOut probably covers that error as well as a reply that is simply absent. If the registry is started on demand and exits each time, every ping fails quickly and the next one goes out at once. The loop then runs as fast as the bus can carry it, and it lasts as long as the registry stays broken.

I want to space the repeats rather than cap their number. A cap would run the callback although the registry has neither answered nor become impossible to ask, and callers are promised that one of those two holds. A fixed wait before every repeat would slow down the common single failure, where a registry has just been replaced and the new one could answer immediately. So the first repeat stays immediate, the second waits 250 ms, and each later wait doubles up to 4000 ms. The wait lives in TState as Pause and never needs resetting, because any other outcome ends the ping.

Take a registry that drops off the bus on each ping. Under the present lines, six failures in a row lead to six calls of Send, each made directly inside Answered. Under the new lines, the first failure finds Pause at 0, so the registry is asked at once and Pause becomes 250. The following five failures wait 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms in total, and every later failure waits 4000 ms. A registry that fails once and then replies sees the same sequence of calls as now.

The wait is a GLib timeout, since libatspi is built on GLib and the accessibility connection is probably dispatched from the default main context; that is worth checking. I use g_timeout_add_full rather than g_timeout_add because the source has to own its own shared pointer to the state and release it through a destroy notify, whether the timer fires or is removed. PauseOver copies that pointer and clears Waiting before doing anything else, because the callback may destroy the ping. The destructor then finds no timer to remove.

The destructor gets a second thing to forget. During a wait Pending is null, so its present check does nothing, and the timer would later send a ping that nobody wants. Removing the source when Waiting is set closes that. The other edge is a connection lost during a run of failures: Send is then tried only when the wait ends, so the callback can come up to 4000 ms later than today. On the first failure it still runs without any wait. I accept that delay, because the callback still runs once and on the loop. The rule that an unaskable registry counts as having answered moves to AskAgain, which serves both the immediate and the delayed repeat.

A test should use a fake registry that leaves the bus on each ping, and check that the second ping follows directly while the third comes no sooner than 250 ms after the failure before it. Another should destroy the ping during a wait and check that no further ping arrives and the callback stays silent. A third should let the registry reply after several failures and check that the callback runs exactly once, including when it destroys the ping itself.

@@ -2,17 +2,58 @@
 
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
+#include <glib.h>
+
+#include <algorithm>
 
 namespace olva::atk_export {
 
 struct TRegistryPing::TState {
     std::function<void()> Answered;
     DBusPendingCall* Pending = nullptr;
+    // The wait before the next repeat, in milliseconds: none before the first one.
+    guint Pause = 0;
+    // The timer of that wait, while it runs.
+    guint Waiting = 0;
 };
 
 namespace {
 
+// The bounds of the wait between repeats, in milliseconds.
+constexpr guint FirstPause = 250;
+constexpr guint LongestPause = 4000;
+
 bool Send(const std::shared_ptr<TRegistryPing::TState>& AState);
+
+void Finish(const std::shared_ptr<TRegistryPing::TState>& AState) {
+    auto answered = std::move(AState->Answered);
+    answered();
+}
+
+void AskAgain(const std::shared_ptr<TRegistryPing::TState>& AState) {
+    // A registry that can no longer be asked is taken as having answered: nothing waits on it then.
+    if (!Send(AState)) Finish(AState);
+}
+
+gboolean PauseOver(gpointer AData) {
+    auto state = *static_cast<std::shared_ptr<TRegistryPing::TState>*>(AData);
+    state->Waiting = 0;
+    AskAgain(state);
+    return G_SOURCE_REMOVE;
+}
+
+// The first repeat goes out at once; a registry that keeps failing is asked ever more rarely.
+void AskLater(const std::shared_ptr<TRegistryPing::TState>& AState) {
+    const guint pause = AState->Pause;
+    AState->Pause = std::clamp(pause * 2, FirstPause, LongestPause);
+    if (pause == 0) {
+        AskAgain(AState);
+        return;
+    }
+    AState->Waiting = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, pause, PauseOver, new std::shared_ptr<TRegistryPing::TState>(AState),
+        [](gpointer AData) { delete static_cast<std::shared_ptr<TRegistryPing::TState>*>(AData); });
+}
 
 void Answered(DBusPendingCall* APending, void* AData) {
     // The state is held by the call until its answer: the ping itself may be gone.
@@ -24,10 +65,11 @@
     dbus_pending_call_unref(state->Pending);
     state->Pending = nullptr;
     if (!state->Answered) return;
-    // A registry that can no longer be asked is taken as having answered: nothing waits on it then.
-    if (timedOut && Send(state)) return;
-    auto answered = std::move(state->Answered);
-    answered();
+    if (timedOut) {
+        AskLater(state);
+    } else {
+        Finish(state);
+    }
 }
 
 bool Send(const std::shared_ptr<TRegistryPing::TState>& AState) {
@@ -56,6 +98,10 @@
 
 TRegistryPing::~TRegistryPing() {
     FState->Answered = nullptr;
+    if (FState->Waiting) {
+        g_source_remove(FState->Waiting);
+        FState->Waiting = 0;
+    }
     if (FState->Pending) {
         dbus_pending_call_cancel(FState->Pending);
         dbus_pending_call_unref(FState->Pending);
